A ".lnk" shortcut that quotes a program and then passes it arguments, such as `18#"\Windows\app.exe" -x`, is treated as invalid today, although the program it names exists. The arguments may themselves be quoted, as with a document path, and that fails too. Such a shortcut should resolve to the program, with the arguments left out of the resulting path, whether the quoted ".exe" is absolute or relative. This covers arguments separated from the closing quote by a space. A shortcut that already resolves must keep its present target.

readLnk takes everything after the '#' on the first line as one path. It strips quotes only when the first and last bytes of that remainder are both quotes, then decodes the text, converts backslashes and looks the result up. The format has no place for arguments in this reading, so a quoted program followed by arguments never yields the program's path.

The failure takes two forms. With `18#"/Windows/app.exe" -x` the remainder ends in 'x', so no quotes are stripped. The decoded target still begins with a quote, so it is not absolute, and its last extension is `.exe" -x` rather than ".exe", which gives an empty Target. With `"/Windows/app.exe" "/Docs/a.txt"` the outer quotes are stripped although they belong to two different strings. That leaves `/Windows/app.exe" "/Docs/a.txt`, which is absolute, goes to targetOf and fails unless a file really has that odd name.

The simplest remedy is to cut at the closing quote before doing anything else. I decide against it because a file name on this platform may contain a quote, and a shortcut to such a file works now when the outer quotes enclose the whole path. So I look the whole text up first, exactly as today, and consider arguments only when that finds nothing. Any shortcut that resolves now therefore returns from the first lookup with the same target, and the second lookup falls on shortcuts that would otherwise be invalid.

For the second attempt I need to know where the program ends. I require the remainder to start with a quote and search for ".exe" followed by a quote and a space, ignoring case. The search runs on a lower-cased copy, but the slice comes from the original bytes, so the spelling of the path reaches the decoder untouched. Restricting this to ".exe" is deliberate: arguments make sense for a program, while stray text after a quoted document more likely means a damaged shortcut, and that stays invalid. An unquoted path followed by arguments also stays as it is, because a space there may just as well be part of the name.

Both attempts need the same steps: decoding, backslash conversion, the absolute check, and the search through programFolders_ for a relative ".exe". I put them in a local lambda, lookUp, rather than repeating them for the program alone. A private member function would do the same job, but it would need a declaration in the class, and nothing outside readLnk needs this step. A quoted relative program such as `"app.exe" -x` thus gets the same folder search, in the same order, as one without arguments.

For `18#"/Windows/app.exe" -x`, the new search finds the '.' at index 13 of the remainder, and the slice of 16 bytes starting at index 1 is `/Windows/app.exe`. The whole text is tried first and fails as before, then the program goes through lookUp and reaches targetOf, so the Target carries that path and its attributes if the file exists. The example with the quoted document ends at the same program path once its whole reading has failed. If the program does not exist either, the result is still an empty Target.

The arguments are dropped, not reported. Target has room for a path and attributes, and the callers want to know what a shortcut names: the file list model calls readLnk for ".lnk" names, and the selection logic goes through resolve. Both will therefore see a valid target for these shortcuts where they get an invalid one today, which is the purpose of the change.

Tests should pin down a plain argument, a quoted argument, an upper-case ".EXE", a device path with backslashes, and a relative program found through setProgramFolders. On the other side, a missing program with arguments and a quoted ".txt" followed by text should both stay invalid. One more case deserves a test because it guards the order of the two lookups: a file whose own name contains `.exe" "`, with the shorter program present beside it, must still resolve to the longer name.

@@ -2,8 +2,8 @@
  * Resolves the editor's shortcuts, either symbolic links or ".lnk" text files, into a Target
  * holding a path and its file attributes. resolve() stats the path itself and sends symbolic links
  * to readSymlink, which returns the canonical path. Everything else goes to readLnk, which parses
- * the text and stats the result through targetOf. Any failure gives an empty Target, which valid()
- * reports as invalid.
+ * the text and stats the result through targetOf; arguments after a quoted program are left out.
+ * Any failure gives an empty Target, which valid() reports as invalid.
  */
 #include "QsdShortcut.h"
 
@@ -58,6 +58,8 @@
 
 // Example: "10#\"/Docs/a.txt\"\r\n…" is cut at the CRLF and taken after the '#'. Its quotes are
 // stripped, giving "/Docs/a.txt", which is absolute and goes to targetOf.
+// With arguments: "18#\"/Windows/app.exe\" -x" names no file as a whole, so the quoted program
+// "/Windows/app.exe" is looked up instead.
 QsdShortcutReader::Target QsdShortcutReader::readLnk(const QString& path) const {
     if (!isLnkName(path))
         return {};
@@ -73,26 +75,40 @@
     if (hash < 0)
         return {};
     QByteArrayView raw = text.sliced(hash + 1);
-    // Quotes are stripped only when they enclose the whole remainder and at least two bytes
-    // remain.
+    // A quoted program may be followed by a space and its arguments.
+    QByteArrayView program;
+    if (raw.startsWith('"')) {
+        const qsizetype dot = raw.toByteArray().toLower().indexOf(QByteArrayView(".exe\" "));
+        if (dot > 0)
+            program = raw.sliced(1, dot + 3); // up to and including ".exe"
+    }
+    // For the text as a whole, quotes are stripped only when they enclose all of it and at least
+    // two bytes remain.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
         raw = raw.sliced(1, raw.size() - 2);
     // A device path ("\\My Documents\\memo.txt") is read as this platform's.
-    QString target = decoder_(raw);
-    if (target.contains(u'\\'))
-        target = filepath::toNativePath(target);
-    if (target.isEmpty())
+    const auto lookUp = [this](QByteArrayView bytes) -> Target {
+        QString target = decoder_(bytes);
+        if (target.contains(u'\\'))
+            target = filepath::toNativePath(target);
+        if (target.isEmpty())
+            return {};
+        if (target.startsWith(u'/'))
+            return targetOf(target);
+        // A relative target is accepted only when it names an ".exe"; it is then looked up in each
+        // program folder in turn, and the first one that stats wins.
+        if (filepath::lastExtension(target).compare(u".exe", Qt::CaseInsensitive) != 0)
+            return {};
+        for (const QString& folder : programFolders_) {
+            Target t = targetOf(filepath::withSlash(folder) + target);
+            if (t.valid())
+                return t;
+        }
         return {};
-    if (target.startsWith(u'/'))
-        return targetOf(target);
-    // A relative target is accepted only when it names an ".exe"; it is then looked up in each
-    // program folder in turn, and the first one that stats wins.
-    if (filepath::lastExtension(target).compare(u".exe", Qt::CaseInsensitive) != 0)
-        return {};
-    for (const QString& folder : programFolders_) {
-        Target t = targetOf(filepath::withSlash(folder) + target);
-        if (t.valid())
-            return t;
-    }
-    return {};
+    };
+    // The whole text goes first, so that a file name which itself contains quotes is still found.
+    const Target whole = lookUp(raw);
+    if (whole.valid() || program.isEmpty())
+        return whole;
+    return lookUp(program);
 }
